The join view script tests leave gaps. The dictionary query checks the updatable and insertable flags of just two `emp_details` columns. No statement moves employees to another department through the view, and an attempt to change a department's location is never tried. Nothing reads `dept` itself to prove it is unchanged after writes through `emp_details`. The `staff` test runs one MERGE, in which one row matches and one does not. Please cover these cases, including a MERGE whose rows all match, on both roads, so that a regression in view DML shows up here.

The view `emp_details` joins `emp` and `dept` and selects seven columns: `empno`, `ename`, `job`, `sal` and `deptno` from `emp`, and `dname` and `loc` from `dept`. The comment above the schema says that `emp` is the key-preserved table, so the five `emp` columns can be changed through the view and the two `dept` columns cannot. That rule is what these tests exist to pin down, and they currently pin down only part of it.

The clearest gap is the dictionary query. It filters `user_updatable_columns` with `column_name IN ('SAL', 'DNAME')`, so its console has two rows: DNAME with NO and NO, and SAL with YES and YES. If the program reported LOC as updatable, or DEPTNO as not updatable, the test would still pass. DEPTNO matters most, because both tables have a column of that name and the view takes it from `e.deptno`.

Without the `IN` filter, the same query returns seven rows in name order: DEPTNO, DNAME, EMPNO, ENAME, JOB, LOC, SAL. DNAME and LOC show NO and NO, and the other five show YES and YES. DNAME and SAL keep the flags they have today, so no existing expectation is weakened. The feedback line then counts seven rows instead of two.

The present expectation builds its padding with separate counts of 118, 124 and 126 spaces, and a comment explains the arithmetic. Seven rows written that way would need a hand-counted number for each name. I prefer one small function that pads the name to 129 characters, which is the 128-wide column plus its separating space, and then appends the flags. The heading and the line of dashes go through it too: COLUMN_NAME gets 118 spaces and the 128 dashes get one, exactly as now.

The second gap is the state of `dept`. The final query of the first test reads `emp_details`, so it sees a department only through an employee who joins to it, and it does not select `loc`. A write that leaked into `dept.loc` would go unnoticed there. Reading `dept` directly closes this, because the expected rows are simply the three departments with their names and locations as the schema creates them.

Two tests need that same check, so I keep the `dept` query and its console lines in one constant. `ExpectRun` already derives its script from the echoed prompt lines. The first test calls `RunScripts` itself, so it can derive the query from the same constant with `Typed(Console(...))`. The query text and its expected echo then cannot drift apart.

The third gap is the join column as a target of UPDATE. The INSERT of JAMES supplies a `deptno` through the view, but no UPDATE sets one. The new test runs `SET deptno = 30 WHERE dname = 'ACCOUNTING'`, which selects rows by a `dept` column and changes the `emp` column that decides the join. CLARK and KING start in department 10, so two rows are updated, and `emp changed` appears once because `emp_stmt` is a statement trigger.

After that UPDATE, the view must show CLARK and KING with department 30, SALES and CHICAGO, next to ALLEN, while SMITH stays in RESEARCH. Department 10 has no employees left, so the view no longer shows ACCOUNTING at all. Here the direct query of `dept` is essential, because it proves that ACCOUNTING and NEW YORK still exist in the table.

The same test first tries to set `loc` to BOSTON. The header comment mentions one department column being refused with ORA-01779, and `loc` comes from the same table, so the same refusal applies. The marker stands under the column name, after the 23 characters of `UPDATE emp_details SET `. No `emp changed` follows the refusal, and the closing `dept` rows still show CHICAGO for department 30.

In the `staff` test, the one MERGE has a matching row, 7369, and a new one, 7950, so each INSTEAD OF trigger runs once. That leaves open whether a MERGE sees rows which an earlier trigger wrote. A second MERGE with the same two keys answers this, because 7950 now exists. It must print `renamed SMYTHE to SMITH` and `renamed BAKER to BLAKE`, each after its own `emp changed`, and no line that starts with `hired`.

I give 7950 a source `deptno` of 10 in the second MERGE, although BAKER was hired into department 30. The matched branch sets only `s.ename`, so the final query of `staff` must still show 30 for BLAKE. If the program took the insert branch by mistake, or copied the whole source row, the result would differ. The query lists all five employees, so it also shows that ALLEN, CLARK and KING are untouched.

I considered adding plain INSERT and UPDATE statements on `staff`, and a ROLLBACK after writes through the view. The feedback texts or row counts they would need are not established by the present expectations, and I do not want to guess them. The new cases instead reuse message forms and column layouts that the tests already expect: the counts for updated, merged and selected rows, the ORA-01779 text, and left-aligned columns with one separating space.

Some comments have to follow. The header should mention the move and more than one MERGE. The schema is no longer shared by exactly two tests, and the note about the script string stopping after WHEN MATCHED applies to the first MERGE only. The suite's instantiation needs no new values: its parameters already run each `TEST_P` on both `Road::Embedded` and `Road::Server`, so the new test gets both roads as well.

@@ -1,8 +1,9 @@
 // The classic employee and department join view of teaching scripts,
 // through the batch runner on both roads: salaries raised through the view,
-// a department's column refused (ORA-01779), employees deleted and hired
-// through it, and a MERGE into a view whose INSTEAD OF triggers write the
-// rows, with the employees' statement trigger firing once a statement.
+// the department's columns refused (ORA-01779), employees deleted, hired and
+// moved to another department through it, and MERGEs into a view whose
+// INSTEAD OF triggers write the rows, with the employees' statement trigger
+// firing once a statement.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,7 @@
     JoinViewScript() { m_road = GetParam(); }
 };
 
-// Shared by both tests. SERVEROUTPUT ON makes the dbms_output lines appear after each statement.
+// Shared by all tests. SERVEROUTPUT ON makes the dbms_output lines appear after each statement.
 // emp_stmt has no FOR EACH ROW, so it prints 'emp changed' once per statement, however many rows
 // change. In emp_details each emp row joins at most one dept row through pk_dept, so emp is the
 // key-preserved table and only its columns can be changed through the view.
@@ -44,6 +45,22 @@
     "  FROM emp e, dept d WHERE e.deptno = d.deptno;\n"
     "SET FEEDBACK ON\n";
 
+// The end of a console that queries dept and finds the rows kSchema inserted. Nothing written
+// through emp_details may reach dept, so the tests that write through it end with these lines.
+const char kDeptIntact[] =
+    "SQL> SELECT deptno, dname, loc FROM dept ORDER BY deptno;||"
+    "DEPTNO     DNAME          LOC           |"
+    "---------- -------------- ------------- |"
+    "10         ACCOUNTING     NEW YORK      |"
+    "20         RESEARCH       DALLAS        |"
+    "30         SALES          CHICAGO       ||3行が選択されました。||SQL> ";
+
+// One console line of the user_updatable_columns query. COLUMN_NAME is 128 wide and a space
+// separates it from the next column, so `flags` starts after 129 characters.
+std::string UpdatableLine(const std::string& name, const std::string& flags) {
+    return name + std::string(129 - name.size(), ' ') + flags + "|";
+}
+
 TEST_P(JoinViewScript, DmlThroughTheJoinViewChangesEmployees) {
     // Raises the two NEW YORK salaries (CLARK 2450 * 1.1 = 2695, KING 5000 * 1.1 = 5500) and tries
     // to change a dept column. It then deletes ALLEN through the view and hires JAMES into
@@ -56,12 +73,12 @@
                     "INSERT INTO emp_details (empno, ename, job, sal, deptno) VALUES (7900, 'JAMES', "
                     "'CLERK', 950, 30);\n"
                     "SELECT column_name, updatable, insertable FROM user_updatable_columns\n"
-                    "  WHERE table_name = 'EMP_DETAILS' AND column_name IN ('SAL', 'DNAME') ORDER BY 1;\n"
-                    "SELECT empno, ename, sal, dname FROM emp_details ORDER BY empno;\n"});
+                    "  WHERE table_name = 'EMP_DETAILS' ORDER BY 1;\n"
+                    "SELECT empno, ename, sal, dname FROM emp_details ORDER BY empno;\n" +
+                    Typed(Console(kDeptIntact))});
     // The refused UPDATE prints no 'emp changed' because the trigger never fires for it.
-    // COLUMN_NAME has 11 letters plus 118 spaces, 129 characters in all: a 128-wide column and its
-    // separating space, matching the 128 dashes. DNAME (5 + 124) and SAL (3 + 126) pad to the same
-    // width.
+    // The dictionary marks the five columns taken from emp as updatable and insertable, and the
+    // two taken from dept, DNAME and LOC, as neither.
     ExpectTail(
         r,
         "SQL> UPDATE emp_details SET sal = sal * 1.1 WHERE loc = 'NEW YORK';|2行が更新されました。|"
@@ -74,25 +91,52 @@
         "SQL> INSERT INTO emp_details (empno, ename, job, sal, deptno) VALUES (7900, 'JAMES', 'CLERK', "
         "950, 30);|1行が作成されました。|emp changed|"
         "SQL> SELECT column_name, updatable, insertable FROM user_updatable_columns|"
-        "SQL>   WHERE table_name = 'EMP_DETAILS' AND column_name IN ('SAL', 'DNAME') ORDER BY 1;||"
-        "COLUMN_NAME" +
-            std::string(118, ' ') + "UPD INS |" + std::string(128, '-') + " --- --- |DNAME" +
-            std::string(124, ' ') + "NO  NO  |SAL" + std::string(126, ' ') +
-            "YES YES ||2行が選択されました。||"
+        "SQL>   WHERE table_name = 'EMP_DETAILS' ORDER BY 1;||" +
+            UpdatableLine("COLUMN_NAME", "UPD INS ") + UpdatableLine(std::string(128, '-'), "--- --- ") +
+            UpdatableLine("DEPTNO", "YES YES ") + UpdatableLine("DNAME", "NO  NO  ") +
+            UpdatableLine("EMPNO", "YES YES ") + UpdatableLine("ENAME", "YES YES ") +
+            UpdatableLine("JOB", "YES YES ") + UpdatableLine("LOC", "NO  NO  ") +
+            UpdatableLine("SAL", "YES YES ") +
+            "|7行が選択されました。||"
             "SQL> SELECT empno, ename, sal, dname FROM emp_details ORDER BY empno;||"
             "EMPNO      ENAME      SAL        DNAME          |"
             "---------- ---------- ---------- -------------- |"
             "7369       SMITH      800        RESEARCH       |"
             "7782       CLARK      2695       ACCOUNTING     |"
             "7839       KING       5500       ACCOUNTING     |"
-            "7900       JAMES      950        SALES          ||4行が選択されました。||SQL> ");
+            "7900       JAMES      950        SALES          ||4行が選択されました。||" +
+            kDeptIntact);
 }
 
-// Uses a single-table view with INSTEAD OF triggers, so the MERGE's update and insert each go
-// through the matching trigger.
+// Changes the view's join column, which belongs to emp, so the department shown beside an employee
+// follows the new deptno while dept itself stays as it was.
+TEST_P(JoinViewScript, MovingEmployeesThroughTheViewLeavesDepartmentsAlone) {
+    // The refused UPDATE of loc prints no 'emp changed'. The second UPDATE picks CLARK and KING by
+    // dname, a dept column, and moves both in one statement, so emp_stmt prints once.
+    ExpectRun(
+        std::string("SQL> UPDATE emp_details SET loc = 'BOSTON' WHERE deptno = 30;|"
+                    "UPDATE emp_details SET loc = 'BOSTON' WHERE deptno = 30;|"
+                    "                       *|エラー行: 0: エラーが発生しました。|"
+                    "ORA-01779: キー保存されていない表にマップする列は変更できません。|"
+                    "SQL> UPDATE emp_details SET deptno = 30 WHERE dname = 'ACCOUNTING';|"
+                    "2行が更新されました。|emp changed|"
+                    "SQL> SELECT ename, deptno, dname, loc FROM emp_details ORDER BY ename;||"
+                    "ENAME      DEPTNO     DNAME          LOC           |"
+                    "---------- ---------- -------------- ------------- |"
+                    "ALLEN      30         SALES          CHICAGO       |"
+                    "CLARK      30         SALES          CHICAGO       |"
+                    "KING       30         SALES          CHICAGO       |"
+                    "SMITH      20         RESEARCH       DALLAS        ||4行が選択されました。||") +
+            kDeptIntact,
+        kSchema);
+}
+
+// Uses a single-table view with INSTEAD OF triggers, so each row a MERGE updates or inserts goes
+// through the matching trigger. The second MERGE finds both of its rows, 7950 included, so it
+// renames them and hires nobody; its deptno 10 for 7950 is not written.
 TEST_P(JoinViewScript, MergeIntoAViewRunsItsInsteadOfTriggers) {
-    // The script string stops after WHEN MATCHED; the WHEN NOT MATCHED clause that ends the MERGE
-    // appears only in the expected console, which is passed first. Output order follows the
+    // The script string stops after WHEN MATCHED; the WHEN NOT MATCHED clause that ends the first
+    // MERGE appears only in the expected console, which is passed first. Output order follows the
     // triggers: 7369 matches, so staff_upd's UPDATE of emp fires emp_stmt before staff_upd prints
     // its own line. 7950 does not match, so staff_ins does the same with BAKER and job TRAINEE.
     ExpectRun(
@@ -100,7 +144,17 @@
         "2行がマージされました。|emp changed|renamed SMITH to SMYTHE|emp changed|hired BAKER|"
         "SQL> SELECT empno, ename, job FROM emp WHERE empno IN (7369, 7950) ORDER BY empno;||"
         "EMPNO      ENAME      JOB       |---------- ---------- --------- |"
-        "7369       SMYTHE     CLERK     |7950       BAKER      TRAINEE   ||2行が選択されました。||SQL> ",
+        "7369       SMYTHE     CLERK     |7950       BAKER      TRAINEE   ||2行が選択されました。||"
+        "SQL> MERGE INTO staff s|SQL> USING (SELECT 7369 empno, 'SMITH' ename, 20 deptno FROM dual|"
+        "SQL>        UNION ALL SELECT 7950, 'BLAKE', 10 FROM dual) n|SQL> ON (s.empno = n.empno)|"
+        "SQL> WHEN MATCHED THEN UPDATE SET s.ename = n.ename|"
+        "SQL> WHEN NOT MATCHED THEN INSERT (empno, ename, deptno) VALUES (n.empno, n.ename, n.deptno);|"
+        "2行がマージされました。|emp changed|renamed SMYTHE to SMITH|emp changed|renamed BAKER to BLAKE|"
+        "SQL> SELECT empno, ename, deptno FROM staff ORDER BY empno;||"
+        "EMPNO      ENAME      DEPTNO     |---------- ---------- ---------- |"
+        "7369       SMITH      20         |7499       ALLEN      30         |"
+        "7782       CLARK      10         |7839       KING       10         |"
+        "7950       BLAKE      30         ||5行が選択されました。||SQL> ",
         std::string(kSchema) +
             "CREATE OR REPLACE VIEW staff AS SELECT empno, ename, deptno FROM emp;\n"
             "CREATE OR REPLACE TRIGGER staff_ins INSTEAD OF INSERT ON staff FOR EACH ROW\nBEGIN\n"
@@ -115,7 +169,7 @@
             "WHEN MATCHED THEN UPDATE SET s.ename = n.ename\n");
 }
 
-// Runs both tests once per road; the generator names Road::Embedded Embedded and any other value
+// Runs each test once per road; the generator names Road::Embedded Embedded and any other value
 // Server.
 INSTANTIATE_TEST_SUITE_P(Roads, JoinViewScript, ::testing::Values(Road::Embedded, Road::Server),
                          [](const ::testing::TestParamInfo<Road>& info) {
